The time scale can only be worked with the mouse: once it has the focus, the one key it answers is Esc during a press. Single tenths are hard to hit by dragging on a long scale. Left, Right, Home and End should move the cursor, Up and Down should select the previous or next point, and Ctrl+Left and Ctrl+Right should move the selected point by a tenth, with Shift taking later points along. Limits and notifications should match the mouse's, the result should scroll into view, and an open tooltip should close. While the cursor runs or a button is down, these keys should pass on as today.

A click calls `setFocus(Qt::MouseFocusReason)`, so the control ends up with the keyboard focus, but it does almost nothing with it. `keyPressEvent` handles Esc while `m_bButtonDown` is set and hands every other key to `QFrame::keyPressEvent`. Selecting a point, placing the cursor and moving a point therefore all need the mouse. That is a real gap for precise work, because a drag takes its time from a pixel column, and one pixel can cover more than a tenth of a second when the range is long.

The work splits into three groups of keys. Left, Right, Home and End without modifiers belong to the cursor, because placing the cursor is the most harmless action. Up and Down choose the previous or next point. Ctrl+Left and Ctrl+Right change the selected point's time, and adding Shift takes the later points along, which is what Shift already means in a drag. Changing a stored moment then needs a deliberate modifier, so a stray arrow key cannot alter it.

The mouse handlers already contain the rules I need, but they are written inline. The release handler clamps to the neighbours, shifts the points and composes the `wParam`; the press handler clears the old selection and sets the new one. Copying all that into `keyPressEvent` would leave two versions of each rule to drift apart. I would rather pull the rules out and have both input paths call them.

New private members would be the obvious home for such shared steps, but that means touching the class declaration for something only this input code needs. The public interface is enough for file-local functions: `GetPoint`, `GetPointCount`, `GetKeepOrder`, the range getters and the scroll position. Only `MarkDirty`, `PostNotify` and the direct writes to `m_nCursorTime` and `m_nEndTime` have to stay inside the member functions. So the arithmetic goes into the anonymous namespace, and the handlers keep the repainting and the notifications.

What counts as one step needs some care. Simply adding 100 ms would carry an uneven time along for ever, while a drag lands on whole tenths. `NextTenth` therefore uses `RoundToStep` and goes to the next multiple in the requested direction. With the cursor at 7340, the nearest multiple is 7300, so Right gives 7400 and Left gives 7300. From 7400, Right gives 7500 and Left gives 7300. Today either key leaves the cursor at 7340, because the event only goes on to `QFrame`.

The cursor is clamped to the range exactly as a click in the band clamps it, including the case of an end that lies before the start. Home and End go through the same function. The function takes a `qint64`, so a step at the extreme of `int` cannot overflow before it is clamped. If the cursor is already where the key would put it, nothing is marked dirty, but the view still scrolls to it. That is useful when the user has scrolled away and wants the cursor back.

For a point I keep the drag's limits rather than invent new ones. A locked point stays put, a time outside the range is refused, and with order kept the point stops at its neighbour's time. Take a range from 0 to 10000 with a selected point at 4000 and the next one at 4050. Ctrl+Right aims for 4100 and is held at 4050, and a second Ctrl+Right does nothing. Today both presses leave the point at 4000. With the next point at 6000 instead, the first press gives 4100.

The next neighbour limits a Shift drag as well, although the later points move along. I keep that for Ctrl+Shift, so that keyboard and mouse agree. In practice it rarely matters for single steps, since the gap to the next point stays constant as they all move. It does stop the move when two points share the same time. Loosening this would change what a drag does today, which is a separate question.

There is one trap in clamping a single step. If the points are not in time order, for instance because the order rule was off for a while, the previous neighbour may lie later than the point itself. Clamping a step to the left would then throw the point to the right. So the key handler accepts the clamped time only if it really lies in the direction of the key. The same comparison covers the ordinary case where the point is already against its neighbour.

Moving the points becomes one function that returns the latest time it has assigned, and the caller raises `m_nEndTime` to that. In a drag with Shift this gives the same result as the present loop. Without Shift the returned value is just the new time, which has already been checked against `m_nEndTime`, so the range cannot change. If a point at 4000 steps right with Shift and the last point sits at the range end of 10000, the last one goes to 10100 and the range grows to hold it.

Up and Down work from `GetSelectedPoint`, not from `m_nSelectedIndex`. The latter is press state, set to -1 at each press and filled only when a label is hit, so it says nothing reliable about the selection between presses. With nothing selected, Down takes the first point and Up the last. At either end the selection stays and no notification goes out, just as clicking an already selected point sends none. A real change posts `WM_COMMAND` and emits `pointSelected` with the same values as a click.

A zoomed scale shows only part of its range, and a mouse user always acts on something in sight. A keyboard user can walk out of the visible part, so each action ends with the relevant time brought between the margins. `nScrollOffset` is minus the scroll position, so raising the position by the overshoot moves the time back by the same number of pixels. I read the geometry only after `MarkDirty`, since a grown range changes the scale, and I limit the position to `GetScrollMaximum`.

While the cursor runs, the press handler refuses to touch points or cursor, and the keys should obey that too. During a press they must also stay out, because changing a time under a drag would spoil its stored offset. In both cases the event goes to `QFrame` as it does now, and so does any other key or modifier combination. The keypad modifier is masked out, because some platforms set it on the arrow keys. A key that belongs to the scale is accepted even when there is nothing to move, so that holding an arrow at the end of the scale does not suddenly act on the dialog. An open tooltip is hidden, because the time it shows may no longer be right.

Tests should pin the cursor steps from an even and an uneven time, both ends of the range, and the selection order with and without a selected point. For moves they should check the neighbour stop, a locked point, the growing range with Shift, and that the signal and the posted message carry the same index and time as a drag. Keys during play and during a press should change nothing. One case on a zoomed scale should check that End brings the cursor into view. The existing drag and click tests probably cover the shared functions from the mouse side already. The signal stays the last action in each branch, so a handler that alters the points or the control leaves no later code working on stale data.

@@ -1,6 +1,7 @@
 // The time-scale control's mouse, keyboard and tooltips: hit testing, selecting a point or placing
 // the cursor with a click, dragging a point (to whole tenths of a second, kept between its
-// neighbours, locked points staying put, Shift taking the later points along) and Esc cancelling.
+// neighbours, locked points staying put, Shift taking the later points along), the same actions by
+// the arrow keys, Home and End, and Esc cancelling.
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -15,6 +16,65 @@
 
 // Tooltips stay up as long as the pointer rests on what they describe.
 constexpr int kTooltipShowTime = 32767;
+
+// The time kept within the scale's range.
+int ClampToRange(const CTimeScaleWnd &wnd, qint64 time) {
+  const qint64 start = wnd.GetStartTime();
+  return int(std::clamp(time, start, std::max<qint64>(start, wnd.GetEndTime())));
+}
+
+// The nearest whole tenth of a second after a time (direction > 0) or before it.
+qint64 NextTenth(int time, int direction) {
+  const qint64 nearest = RoundToStep(time);
+  if (direction > 0) return nearest > time ? nearest : nearest + TimeScaleGeometry::kStep;
+  return nearest < time ? nearest : nearest - TimeScaleGeometry::kStep;
+}
+
+// While the order is kept, a point stops at its neighbour's time.
+int ClampToNeighbours(const CTimeScaleWnd &wnd, int index, int time) {
+  if (!wnd.GetKeepOrder()) return time;
+  if (const TimeScalePoint *prev = wnd.GetPoint(index - 1)) time = std::max(time, prev->nTime);
+  if (const TimeScalePoint *next = wnd.GetPoint(index + 1)) time = std::min(time, next->nTime);
+  return time;
+}
+
+void SelectOnly(const CTimeScaleWnd &wnd, int index) {
+  for (int i = 0; i < wnd.GetPointCount(); ++i) wnd.GetPoint(i)->bSelected = i == index ? 1 : 0;
+}
+
+// Moves a point to a time and, with withLater, every later one by the same distance. Returns the
+// latest time a moved point has now.
+int MovePoint(const CTimeScaleWnd &wnd, int index, int time, bool withLater) {
+  const int delta = time - wnd.GetPoint(index)->nTime;
+  const int last = withLater ? wnd.GetPointCount() - 1 : index;
+  int latest = time;
+  for (int i = index; i <= last; ++i) {
+    TimeScalePoint &p = *wnd.GetPoint(i);
+    p.nTime += delta;
+    latest = std::max(latest, p.nTime);
+  }
+  return latest;
+}
+
+// Scrolls just as far as it takes to bring a time between the margins.
+void ScrollIntoView(CTimeScaleWnd &wnd, int time) {
+  const TimeScaleGeometry &g = wnd.Geometry();
+  const int x = g.TimeToX(time);
+  const int left = g.AreaLeft();
+  const int right = left + g.AreaWidth();
+  if (x >= left && x <= right) return;
+  const int position = wnd.GetScrollPos() + (x < left ? x - left : x - right);
+  wnd.SetScrollPos(std::clamp(position, 0, std::max(0, wnd.GetScrollMaximum())));
+}
+
+// The wParam of the notifications for a selected and for a moved point.
+std::uintptr_t SelectedParam(int ctrlId) {
+  return std::uintptr_t(ctrlId & 0xFFFF) | (std::uintptr_t(CTimeScaleWnd::kNotifySelected) << 16);
+}
+
+std::uintptr_t MovedParam(int ctrlId, bool withLater) {
+  return std::uintptr_t(ctrlId & 0xFFFF) + (withLater ? CTimeScaleWnd::kMovedWithLaterPoints : 0);
+}
 
 }  // namespace
 
@@ -82,7 +142,7 @@
 
   const int hit = HitTest(pos.x(), pos.y());
   if (hit == kHitBand) {
-    m_nCursorTime = std::clamp(m_geometry.XToTime(pos.x()), m_nStartTime, std::max(m_nStartTime, m_nEndTime));
+    m_nCursorTime = ClampToRange(*this, m_geometry.XToTime(pos.x()));
     MarkDirty();
     return;
   }
@@ -92,11 +152,9 @@
   m_nSelectedIndex = index;
   m_nDragOffset = m_geometry.TimeToX(point.nTime) - pos.x();
   if (point.bSelected) return;
-  for (const auto &p : m_points) p->bSelected = 0;
-  point.bSelected = 1;
+  SelectOnly(*this, index);
   update();
-  PostNotify(std::uintptr_t(m_nCtrlId & 0xFFFF) | (std::uintptr_t(kNotifySelected) << 16), msg::WM_COMMAND, index,
-             point.nTime);
+  PostNotify(SelectedParam(m_nCtrlId), msg::WM_COMMAND, index, point.nTime);
   emit pointSelected(index, point.nTime);
 }
 
@@ -137,27 +195,14 @@
   Geometry();
   int time = DragTime(event->position().toPoint().x());
   if (!point || point->IsLocked() || time < m_nStartTime || time > m_nEndTime) return;
-  if (m_bKeepOrder) {
-    // A point stops at its neighbour's time.
-    if (const TimeScalePoint *prev = GetPoint(index - 1)) time = std::max(time, prev->nTime);
-    if (const TimeScalePoint *next = GetPoint(index + 1)) time = std::min(time, next->nTime);
-  }
+  time = ClampToNeighbours(*this, index, time);
   if (time == point->nTime) return;
 
   const bool withLater = event->modifiers() & Qt::ShiftModifier;
-  if (withLater) {
-    // This point and every later one move by the same distance; the range grows to hold them.
-    const int delta = time - point->nTime;
-    for (int i = index; i < GetPointCount(); ++i) {
-      TimeScalePoint &p = *m_points[size_t(i)];
-      p.nTime += delta;
-      m_nEndTime = std::max(m_nEndTime, p.nTime);
-    }
-  } else {
-    point->nTime = time;
-  }
+  // The range grows to hold the later points.
+  m_nEndTime = std::max(m_nEndTime, MovePoint(*this, index, time, withLater));
   MarkDirty();
-  PostNotify(std::uintptr_t(m_nCtrlId & 0xFFFF) + (withLater ? kMovedWithLaterPoints : 0), msg::WM_TIMESCALEPOINT, index, time);
+  PostNotify(MovedParam(m_nCtrlId, withLater), msg::WM_TIMESCALEPOINT, index, time);
   emit pointMoved(index, time, withLater);
 }
 
@@ -168,7 +213,65 @@
     event->accept();
     return;
   }
-  QFrame::keyPressEvent(event);
+  // Left, Right, Home and End move the cursor, Up and Down select the previous or the next point,
+  // Ctrl+Left and Ctrl+Right move the selected point, with Shift the later ones too.
+  const int key = event->key();
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool withLater = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool cursorKey = plain && (sideways || key == Qt::Key_Home || key == Qt::Key_End);
+  const bool selectKey = plain && (key == Qt::Key_Up || key == Qt::Key_Down);
+  const bool moveKey = sideways && (withLater || modifiers == Qt::ControlModifier);
+  // The points and the cursor stay as they are while the cursor runs or a press is under way.
+  if (m_bPlaying || m_bButtonDown || !(cursorKey || selectKey || moveKey)) {
+    QFrame::keyPressEvent(event);
+    return;
+  }
+  event->accept();
+  QToolTip::hideText();
+  const int direction = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+
+  if (cursorKey) {
+    qint64 wanted = NextTenth(m_nCursorTime, direction);
+    if (key == Qt::Key_Home) wanted = m_nStartTime;
+    if (key == Qt::Key_End) wanted = m_nEndTime;
+    const int time = ClampToRange(*this, wanted);
+    if (time != m_nCursorTime) {
+      m_nCursorTime = time;
+      MarkDirty();
+    }
+    ScrollIntoView(*this, time);
+    return;
+  }
+
+  const TimeScalePoint *selected = GetSelectedPoint();
+  const int current = selected ? IndexOf(selected) : -1;
+  if (selectKey) {
+    int index = current + direction;
+    if (!selected) index = direction > 0 ? 0 : GetPointCount() - 1;
+    const TimeScalePoint *point = GetPoint(index);
+    if (!point) return;
+    const int time = point->nTime;
+    SelectOnly(*this, index);
+    update();
+    ScrollIntoView(*this, time);
+    PostNotify(SelectedParam(m_nCtrlId), msg::WM_COMMAND, index, time);
+    emit pointSelected(index, time);
+    return;
+  }
+
+  if (!selected || selected->IsLocked()) return;
+  const qint64 wanted = NextTenth(selected->nTime, direction);
+  if (wanted < m_nStartTime || wanted > m_nEndTime) return;
+  const int time = ClampToNeighbours(*this, current, int(wanted));
+  // A neighbour out of order must not push the point the other way.
+  if (direction > 0 ? time <= selected->nTime : time >= selected->nTime) return;
+  m_nEndTime = std::max(m_nEndTime, MovePoint(*this, current, time, withLater));
+  MarkDirty();
+  ScrollIntoView(*this, time);
+  PostNotify(MovedParam(m_nCtrlId, withLater), msg::WM_TIMESCALEPOINT, current, time);
+  emit pointMoved(current, time, withLater);
 }
 
 bool CTimeScaleWnd::event(QEvent *event) {
